The community page tests check that page types load their sections, but they do not check refreshing. If a refresh fell back to the home page, lost the login cookies or loaded nothing, these tests would still pass. Please cover refreshing for the followed section, the user's own page and an unknown page type that shows the home page. After a refresh, the same page should be requested again with the login cookies, the page type should be unchanged, and a post made since the previous load should appear. The user must stay signed in. The existing page type checks should stay as strict as they are.

The comment at the top of the test file says what it covers: cookies before the load, the layout scripts, page types and an expired login. Refreshing is not among them, although AFZadididWebViewController declares refreshCurrentPage and its refreshData simply forwards to it. A refresh has its own way to go wrong, because it depends on the page type the controller has remembered and not on one passed in by the caller. A mistake there would send a user who reads their own page back to the home page, and the page type loop would not notice, since it always names the type it wants.

A refresh is awkward to observe, because the page looks the same before and after it. Waiting for the heading alone proves nothing when the old document already shows that heading. I therefore want two independent signs of a new load. The heading is emptied before the refresh, so the old document can no longer satisfy the wait. A post is also added after the first load of each type, so its text can only be in the body if the page was fetched again.

Waiting for a heading already exists inside the page type loop, as a spinUntil with a script that returns an empty text while the section element is missing. The new case needs the same wait twice per page type. I move it into the fixture as waitForSection, with the same script, the same comparison and the same 15 s limit, and let the loop call it. The loop keeps its strictness: it still asserts the result with ASSERT_TRUE and compares the full heading. waitForLoaded would not do instead, because it only asks whether an element exists and cannot tell one section from another.

I use types 1, 4 and 5, in that order. Their headings are 关注, 我的主页 and 首页, so each one differs from the heading before it, and the first wait in each round cannot be met by the previous page. Type 0 would be a poor starting choice, because the controller begins with page type 0 and the home heading is probably on screen already. Type 5 covers the home page and adds something type 0 cannot: the remembered number has to remain 5 even though the page is the home page.

Take type 4 as an example. After loadZadididPage(4) the heading becomes 我的主页 and the path of the newest load is kept. The post 刷新才有的动态4 is added, the request log is cleared and the heading is emptied. After refreshCurrentPage, currentPageType has to be 4, the heading has to return, the newest home load has to have the same path, and the body has to contain that post. With the present tests, a refresh that loaded the home page would go unnoticed. With the new case the wait for 我的主页 would run out and fail, because the home page brings back 首页.

I compare the path with the one recorded for the first load of that type, and do not write the expected paths down again. The page type test already pins them down, and what matters for a refresh is that it asks for the same page. I do not demand exactly one load either. Whether the controller reloads the view or goes through its cookie step again is its own affair, and the case should accept both. It requires at least one load after the log is cleared, and a Cookie header on the newest one.

Because the log is cleared after the first load has shown its heading, that load's request has already been recorded and removed, so it cannot be mistaken for the refresh. The post text includes the type number, so a post from an earlier round cannot satisfy a later check. At the end logoutReasons has to be empty, because a refresh with a live session must not be taken for an expired login.

Only the tests change, so the controller behaves as before. The comment at the top has to mention refreshing as well, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The community web page against the stand-in's "/home/" pages over https: cookies before the
-// load, the layout scripts on the site's markup, page types and an expired login.
+// load, the layout scripts on the site's markup, page types, refreshing and an expired login.
 #include "tests/social/social_fixture.h"
 
 #include "social/AFZadididWebViewController.h"
@@ -32,6 +32,17 @@
             if (r.path.contains(QStringLiteral("/home/")))
                 found << r;
         return found;
+    }
+
+    // Waits until the page's heading reads `section`. While a new document is loading the element
+    // may not exist yet. The script then gives an empty text, and the polling goes on.
+    static bool waitForSection(QWebEngineView *view, const QString &section)
+    {
+        return tests::spinUntil([&] {
+            return evaluate(view, QStringLiteral("document.getElementById('section') ? "
+                                                 "document.getElementById('section').textContent : ''"))
+                       .toString() == section;
+        }, 15s);
     }
 
     // Asks for the computed style, which includes what style sheets do and not just the element's
@@ -111,17 +122,46 @@
         controller.loadZadididPage(c.type);
         // The number asked for is kept as given, even for 5 and -1, where the home page is loaded.
         EXPECT_EQ(controller.currentPageType(), c.type);
-        // While the new document is loading the element may not exist yet. The script then gives
-        // an empty text, and the polling goes on.
-        ASSERT_TRUE(tests::spinUntil([&] {
-            return evaluate(view, QStringLiteral("document.getElementById('section') ? "
-                                                 "document.getElementById('section').textContent : ''"))
-                       .toString() == QString::fromUtf8(c.section);
-        }, 15s));
+        ASSERT_TRUE(waitForSection(view, QString::fromUtf8(c.section)));
         ASSERT_FALSE(homeLoads().isEmpty());
         EXPECT_TRUE(homeLoads().constLast().path.endsWith(QString::fromLatin1(c.path)));
         EXPECT_FALSE(homeLoads().constLast().header(QStringLiteral("Cookie")).isEmpty());
         EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("第一条动态")));
+    }
+    EXPECT_TRUE(logoutReasons.isEmpty());
+}
+
+TEST_F(ZadididPageTest, RefreshingLoadsTheCurrentPageTypeAgain)
+{
+    const QString userID = AFDataCenter::sharedDataCenter()->currentUser()->userID().toString();
+    AFZadididWebViewController controller;
+    QWebEngineView *view = show(controller);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForLoaded(view, QStringLiteral("master")));
+    // Each heading differs from the one before it, so the first wait needs the type's own load.
+    const QList<QPair<qint64, QString>> pages = {{1, QStringLiteral("关注")},
+                                                 {4, QStringLiteral("我的主页")},
+                                                 {5, QStringLiteral("首页")}};
+    for (const auto &[type, section] : pages) {
+        SCOPED_TRACE(type);
+        controller.loadZadididPage(type);
+        ASSERT_TRUE(waitForSection(view, section));
+        ASSERT_FALSE(homeLoads().isEmpty());
+        const QString path = homeLoads().constLast().path;
+
+        // Added after the load, so only a page fetched again can show it.
+        const QString post = QStringLiteral("刷新才有的动态%1").arg(type);
+        standin::SocialStandin::addPost(service(), userID, post);
+        service().clearRequests();
+        // Without its heading the old document cannot satisfy the wait below.
+        evaluate(view, QStringLiteral("document.getElementById('section').textContent = ''"));
+        controller.refreshCurrentPage();
+        EXPECT_EQ(controller.currentPageType(), type);
+        ASSERT_TRUE(waitForSection(view, section));
+        ASSERT_FALSE(homeLoads().isEmpty());
+        EXPECT_EQ(homeLoads().constLast().path, path);
+        EXPECT_FALSE(homeLoads().constLast().header(QStringLiteral("Cookie")).isEmpty());
+        EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.textContent")).toString().contains(post));
     }
     EXPECT_TRUE(logoutReasons.isEmpty());
 }
